Several checks in the chat list tests pass even when the behaviour they describe is broken. A reset of a list that a test has already replaced goes unnoticed, and a report made for the wrong ending of a reload still gives the expected total. A saved copy with only its first row right is accepted, as is an in-place change that comes with other row signals. A refused creation is checked by exception type alone, and only for groups. These tests should fail in such cases, and a refused direct chat should be covered too.

The common fault is that a check is weaker than the sentence next to it. The comments promise that the failure alone is reported, that a single data change happens and that an error arrives untouched, but the assertions accept outcomes that break those promises. I want the assertions to match the comments, with no change to what the chat list itself does.

The fixture comes first. `TearDown` looks at `rows->resets.count()`, and `rows` holds the spies of the latest list, because `make()` assigns a new `RowSignals` every time. The test that walks through success, failure and cancellation calls `make()` once per round, so the first two lists lose their reset counts before anyone reads them. If the list from the success round were reset once, the present code would drop that count of 1, and `TearDown` would read 0 from the last list.

I move the check into `expectNoResets()`, which both `TearDown` and `make()` call. `make()` has to call it before anything is replaced, since the count is lost afterwards. The null guard stays, and it now serves two situations: the first `make()` of a test, and a test that never calls it. One small drawback is that a reset in the success round is reported when the next round begins, so the trace names the following case. I accept that, because the test still fails and the neighbouring round is easy to work out.

While I am there, `make()` should also release the tester and the spies before it replaces the list they watch. At present they outlive the old list for a moment. Qt probably tolerates that, but releasing the observers first makes the order explicit and does not rely on how they react to a destroyed model. The new list still gets fresh observers, so its counters start at zero as before.

The reports check in the same three-round test has a logical gap. It compares the total after the loop with 1 and concludes that the failure alone was reported. Suppose the failure goes unreported and the cancellation is reported by mistake: the entries per round are 0, 0 and 1, the total is 1, and the present check passes. That is exactly the mistake its message, "a cancellation is not reported", is meant to catch.

I therefore take the number of entries at the start of each round and compare against it at the end, expecting one more for the failure and no more for the other two. With the same 0, 0, 1 sequence, the failure round now finds 0 where it expects 1, and the cancellation round finds 1 where it expects 0. The report is written before loading ends, since `LoadState` reports a failure and only then lets its busy hold go, so reading the count after the `spinUntil` is safe. I keep the total after the loop, because it would still notice an entry that arrives after its round was checked.

In the reordering test, the rows on screen are compared in full, but the saved copy only by its first id. A cache holding c, b, a would pass today, although the list shows c, a, b. The present line also dereferences the result of `cache.load` without checking it, so a missing copy would be undefined behaviour and not a clean test failure. I assert that the copy exists and then compare its ids with `ids()`. I compare ids and not whole rows on purpose: this test is about order, and a full comparison would also depend on how the cache stores optional fields.

For the in-place edit, the comment says the next step proves a single data change and not an insertion or removal. The assertion only requires `rows->changed` to grow by one. If the model sent `dataChanged` and also removed and reinserted a row, that count would still grow by exactly one. `before` already holds the total of all watched signals and has just been confirmed as current, so requiring `before + 1` rules out any extra signal.

The same test never asks which row the signal named. A `dataChanged` for row 0 would pass while a view kept painting the old state of "b". I read the two indexes from the last recorded signal and expect row 1 for both, because "b" is the second row. The roles argument is left alone: which roles a model announces is its own choice, and this test has no reason to fix it.

The creation error test has the widest gap between name and check. It says the error reaches the caller untouched, yet `EXPECT_THROW` looks at the type alone. If the list replaced the refusal with `APIError(500, QString())`, the test would pass today. With the status and the message compared as well, 500 does not match 403 and the empty text does not match the refusal, so both expectations fail. I use a `try` block because `EXPECT_THROW` gives no access to the exception, and `ADD_FAILURE` covers the case where nothing is thrown.

That test also covers only `createGroup`. The view model promises for `createGroup` and `openDirect` alike that the service's error is thrown unchanged, so a small table runs both through the same checks. Both cases share one list, so the call index has to be read before each start: the group uses call 0 and the direct chat call 1. The former `size() == 1` becomes `next() == index + 1`, which means the same for the group and still shows for the second case that no reload follows. Checking for a clean error state and an empty report list inside the loop ties a violation to the case that caused it.

I considered splitting the tables into separate tests, which would give each case its own fixture and remove the need for relative counts. The three-round test already uses a table with a trace, though, and following that pattern keeps the shared expectations in one place. All the new expectations describe behaviour the list is already meant to have, so the tests should pass with the program as it stands, and a failure would point to a real defect.

@@ -22,9 +22,16 @@
 public:
     // Anything the list should find in the cache must be saved before this call. The observers are
     // attached after construction, so cached rows shown at once are not counted as changes.
-    // Calling it again starts over with a new list and counters at zero.
+    // Calling it again checks the old list for resets, then starts over with a new list and
+    // counters at zero.
     void make()
     {
+        // The counts of the old list are gone once its spies are replaced.
+        expectNoResets();
+        // The spies and the tester watch the old list, so they go before it does.
+        loading.reset();
+        rows.reset();
+        tester.reset();
         list = std::make_unique<InternalChatListViewModel>(service, &cache, key);
         // In fatal mode the tester aborts the run as soon as the model breaks the item model
         // contract, so the tests need no checks of their own for that.
@@ -33,11 +40,13 @@
         rows = std::make_unique<RowSignals>(list->chatModel());
         loading = std::make_unique<QSignalSpy>(list.get(), &InternalChatListViewModel::isLoadingChanged);
     }
-    void TearDown() override
-    {
-        // Null when a test never called make(), as in the shell model test.
+    void TearDown() override { expectNoResets(); }
+    void expectNoResets() const
+    {
+        // Null before the first make(), and throughout a test that never calls it, as in the shell
+        // model test.
         if (rows) {
-            EXPECT_EQ(rows->resets.count(), 0);
+            EXPECT_EQ(rows->resets.count(), 0) << "a list changes row by row, never by a reset";
         }
     }
     int next() const { return int(service->calls().size()); }
@@ -106,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
+        const qsizetype reported = reports.entries().size();
         const int index = next();
         CancelScope scope;
         scope.launch([this]() -> QCoro::Task<> { co_await list->reload(); });
@@ -117,9 +127,13 @@
         EXPECT_TRUE(spinUntil([&] { return !list->isLoading(); }));
         // One change to loading and one back, for each of the three endings.
         EXPECT_EQ(loading->count(), 2);
-        EXPECT_EQ(list->hasError(), c.name == std::string("failure"));
-    }
-    // The capture covers all three rows, so a single entry means the failure alone was reported.
+        const bool failed = c.name == std::string("failure");
+        EXPECT_EQ(list->hasError(), failed);
+        // Counted within the round, because a total over all three cannot tell which ending was
+        // reported.
+        EXPECT_EQ(reports.entries().size(), reported + (failed ? 1 : 0));
+    }
+    // The capture covers all three rows, so this also sees an entry that came after its round.
     EXPECT_EQ(reports.entries().size(), 1) << "a cancellation is not reported";
 }
 
@@ -149,7 +163,13 @@
     // c to c, a, b through row signals.
     reloadWith({chatRow(u"c"_s), chatRow(u"a"_s), chatRow(u"b"_s)});
     EXPECT_EQ(ids(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
-    EXPECT_EQ(cache.load<QList<InternalChatSummary>>(key)->first().id, u"c"_s);
+    // The saved copy has to follow the new order as a whole, not just in its first row.
+    const auto saved = cache.load<QList<InternalChatSummary>>(key);
+    ASSERT_TRUE(saved);
+    QStringList savedIds;
+    for (const auto& row : *saved)
+        savedIds.append(row.id);
+    EXPECT_EQ(savedIds, ids());
 }
 
 TEST_F(ChatList, AFailureKeepsTheRowsAndIsReportedOnce)
@@ -196,11 +216,15 @@
     list->apply([](InternalChatSummary& row) { row.unreadCount = 0; }, u"x"_s);
     list->apply([](InternalChatSummary& row) { row.unreadCount = 2; }, u"a"_s);
     EXPECT_EQ(rows->total(), before) << "an unknown id or an equal row changes nothing";
-    // Counted apart from the total so the next step proves a single data change, not an insertion
-    // or removal.
+    // Counted apart from the total: together the two prove that the next step sends a single data
+    // change and no insertion, removal or move beside it.
     const qsizetype changed = rows->changed.count();
     list->apply([](InternalChatSummary& row) { row.muted = true; }, u"b"_s);
-    EXPECT_EQ(rows->changed.count(), changed + 1);
+    ASSERT_EQ(rows->changed.count(), changed + 1);
+    EXPECT_EQ(rows->total(), before + 1);
+    // The signal names the row of "b" and no other.
+    EXPECT_EQ(rows->changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rows->changed.last().at(1).toModelIndex().row(), 1);
     EXPECT_TRUE(list->chats()[1].isMuted());
     EXPECT_EQ(cache.saves(key), saves) << "the next reload saves";
 }
@@ -249,14 +273,33 @@
 TEST_F(ChatList, ACreationErrorReachesTheCallerUntouched)
 {
     make();
-    auto create = list->createGroup(u"Cả tiệm"_s, {});
-    // The list neither shows nor reports this error; it leaves that to whoever asked, such as the
-    // picker, so one failure is not reported twice.
-    service->fail(0, APIError(403, u"Không có quyền"_s));
-    EXPECT_THROW(await(std::move(create)), APIError);
-    EXPECT_EQ(service->calls().size(), 1) << "no reload after a failed creation";
-    EXPECT_FALSE(list->hasError());
-    EXPECT_TRUE(reports.entries().isEmpty());
+    const QString refusal = u"Không có quyền"_s;
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<InternalChatSummary>()> start;
+    } cases[] = {
+        {"group", [this] { return list->createGroup(u"Cả tiệm"_s, {}); }},
+        {"direct chat", [this] { return list->openDirect(u"u-an"_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = next();
+        auto create = c.start();
+        service->fail(index, APIError(403, refusal));
+        // The type alone would also fit an error that lost its status or its text on the way.
+        try {
+            await(std::move(create));
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status(), 403);
+            EXPECT_EQ(error.message(), refusal);
+        }
+        EXPECT_EQ(next(), index + 1) << "no reload after a failed creation";
+        // The list neither shows nor reports this error; it leaves that to whoever asked, such as
+        // the picker, so one failure is not reported twice.
+        EXPECT_FALSE(list->hasError());
+        EXPECT_TRUE(reports.entries().isEmpty());
+    }
 }
 
 TEST_F(ChatList, TheShellModelCountsTheBadge)
